Windows are fitted to the screen's available area once, when they are placed. If that area changes later, because the resolution drops, a panel appears or a monitor is unplugged, a window can end up partly or wholly outside it, perhaps out of the user's reach.

When the available area of the screen a window stands on changes, or that screen goes away, the window should come back just inside the area it now has, whether it is open or hidden at that moment. A window that still fits stays where it is, and initial placement stays the same.

`placeOnScreen` reads `window->screen()->availableGeometry()`, builds a rectangle from the requested position and the window's size, pushes it inside the edges it crosses, and calls `setGeometry`. That calculation is right for the moment it runs. Nothing in it remains active afterwards, so the position is only as good as the available area was at that time.

Take a window of 600 by 400 at (1300, 600) on a screen whose available area is 1920 by 1040 from the origin. Its right edge is 1899 and its bottom edge is 999, so it fits and stays where it was put. If the area then becomes 1280 by 680, the last usable column is 1279, and the window's left edge at 1300 is already beyond it. The present code does not react, and unless the window system steps in, the window is entirely outside the area.

The rule for where the window should go already exists, so I want to reuse it rather than write a second one. I move the edge comparisons into `insideArea`, which takes a rectangle and an area and returns the adjusted rectangle. `placeOnScreen` then passes its result to `setGeometry`. The order of the checks stays right, bottom, left, top, because it decides what happens to a window larger than the area: the left and top checks come last, so the top left corner is the part that remains inside. With the smaller area above, the right edge moves to 1279 and the bottom edge to 679, which puts the window at (680, 280).

The trigger is Qt's own `availableGeometryChanged` signal on `QScreen`. Checking again only when a window is shown would be simpler, but it would do nothing for a window that is already open, which is the case that matters most. A window can be dragged to another monitor, so I connect to every screen known at set-up and, through `screenAdded`, to those that arrive later. The handler acts only if the window stands on the screen that changed, so a change on one monitor does not disturb windows on another.

Losing a screen needs its own path, because a screen that disappears need not report a new area first. As I understand Qt, `screenRemoved` is emitted while the window still belongs to the old screen, and Qt hands the window to the primary screen afterwards without choosing a sensible position for it. So I compare the screens when the signal arrives and postpone the move. A 600 by 400 window at (2200, 300) on a second monitor then lands at (1320, 300) when a primary area of 1920 by 1040 remains: its right edge moves from 2799 to 1919, and its bottom edge at 699 already fits.

That is why `bringInside` queues its work with `QMetaObject::invokeMethod` instead of moving the window directly. The delay also helps with plain area changes, since the window system may be moving windows itself at that moment and Qt's record of the geometry could be out of date. If two signals arrive together, the second queued call normally finds the window already inside and leaves it alone, because `setGeometry` runs only when the rectangle differs. The window is the context object of the connections and of the queued call, so neither outlives it. For the short time in which no screen may exist at all, the queued call checks the screen pointer first.

The connections belong in `setUpWindow`, not in `placeOnScreen`. The folder dialog, for one, places itself again at its own `pos()`, and connecting there would add another set of handlers on each placement. Each window passes itself to `setUpWindow`, most likely once, from its constructor. I leave out any visibility test, so a hidden window is corrected too and is in the right place when it is next shown.

One consequence is visible to users: a window that someone has deliberately dragged partly off the screen is brought fully inside when that screen's area changes. I accept this, because the signal does not say what the previous area was, and a wholly visible window is the safer result. The check works on `geometry()`, which leaves out the window frame, just as placement does today, so both follow the same rule.

Tests should pin down the placement results first: a position that fits is kept, one that crosses the right or bottom edge moves just inside, and an oversized window starts at the area's top left corner. For the new behaviour, a test needs a platform on which the screen's area can be changed, and must let the event loop run before it looks at the geometry. It should also confirm that a window which still fits does not move, and that a window on another screen is left alone.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QScreen>
@@ -26,6 +27,53 @@
     if (!widget->isWindow() || qobject_cast<QDialog*>(widget) || qobject_cast<QMainWindow*>(widget))
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Where the window fits, it stands where it was put; otherwise just inside the edge it crosses.
+// Of a window larger than the area, the top left corner stays inside.
+QRect insideArea(QRect placed, const QRect& area) {
+    if (placed.right() > area.right())
+        placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom())
+        placed.moveBottom(area.bottom());
+    if (placed.left() < area.left())
+        placed.moveLeft(area.left());
+    if (placed.top() < area.top())
+        placed.moveTop(area.top());
+    return placed;
+}
+
+// Brings a window back inside its screen's available area. This waits for the event loop:
+// until then Qt or the window system may still be moving the window to another screen.
+void bringInside(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] {
+        const QScreen* screen = window->screen();
+        if (!screen)
+            return;
+        const QRect placed = insideArea(window->geometry(), screen->availableGeometry());
+        if (placed != window->geometry())
+            window->setGeometry(placed);
+    }, Qt::QueuedConnection);
+}
+
+void followScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            bringInside(window);
+    });
+}
+
+// Keeps a window within reach when the screen it stands on changes or goes away.
+void followScreens(QWidget* window) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen* screen) {
+        if (window->screen() == screen)
+            bringInside(window);
+    });
 }
 
 } // namespace
@@ -56,21 +104,12 @@
     QFont font = window->font();
     font.setPointSizeF(8.25);
     window->setFont(font);
+    followScreens(window);
 }
 
 void placeOnScreen(QWidget* window, QPoint position) {
-    const QRect screen = window->screen()->availableGeometry();
-    QRect placed(position, window->size());
-    // Where the window fits, it stands where it was put; otherwise just inside the edge it crosses.
-    if (placed.right() > screen.right())
-        placed.moveRight(screen.right());
-    if (placed.bottom() > screen.bottom())
-        placed.moveBottom(screen.bottom());
-    if (placed.left() < screen.left())
-        placed.moveLeft(screen.left());
-    if (placed.top() < screen.top())
-        placed.moveTop(screen.top());
-    window->setGeometry(placed);
+    const QRect area = window->screen()->availableGeometry();
+    window->setGeometry(insideArea(QRect(position, window->size()), area));
 }
 
 void placeCentred(QWidget* window) {
